When someone writes an IPv4 block with a dotted mask instead of a prefix length, as in `10.0.0.0/255.255.0.0` or `10.0.0.0 255.255.0.0`, `Network::parse` refuses it but does not say which prefix length the mask stands for. The user has to work that out before the text can be corrected. If a netmask or a wildcard mask follows the slash, or follows the last space in a text without a slash, those refusals should also name the matching prefix length. Such texts must still be refused, and the present wording should stay in front of the addition.

`Network::parse` looks for a slash and refuses the text if there is none. Otherwise it takes what follows the slash as the prefix length, which may have at most two digits and may not exceed 32. A dotted mask fails one of these two checks. The refusal is correct, but the message treats the mask like any other unreadable text, although the mask determines exactly which prefix length the writer should have used.

For `10.0.0.0/255.255.0.0` the reason given today is "prefix length '255.255.0.0' is not a number from 0 to 32". For `10.0.0.0 255.255.0.0` it is the general advice that expects an address, a slash and a prefix length. Neither says that the mask means /16. Workbook checks pass cell text straight to `parse`, so the message probably reaches a person who copied the block from a router configuration or an access list, where masks are common.

I don't want to accept masks as input. `parse` is documented as strict, and accepting a second notation would change which texts are valid for every caller. The gap is in the explanation, so the exception type and the set of accepted texts stay as they are, and only the reason grows. I append the advice after the existing wording, so a check that looks for the present phrase still finds it. A test that compares the complete message for a masked input would notice the difference, and that still has to be checked.

To recognise a mask I could parse four octets into an integer and test whether its one bits are contiguous. That needs a second octet reader next to the loop in `parse`, or moving that loop out with its specific refusals. There are only 33 prefix lengths, so it is simpler to format the mask of each one with `format_address` and compare it with the text. `host_mask` already gives the wildcard mask, and its complement is the netmask. This runs only when a text is being refused, so the cost of formatting a few strings does not matter. The comparison is also strict: `255.255.00.0` and `255.0.255.0` match nothing and get no advice.

Two texts are both a netmask and a wildcard mask. `0.0.0.0` is the netmask of /0 and the wildcard mask of /32, while `255.255.255.255` is the reverse. I read them as netmasks, the more usual meaning after an address. A single loop testing both forms would find `255.255.255.255` as the wildcard mask of /0 before it reached /32, so the helper goes through all the netmasks first and only then the wildcard masks. The advice names the kind of mask it assumed, so the reader can see which interpretation was used.

In a text without a slash, the mask is whatever follows the last space. If there is no space, I pass an empty view, which matches no mask, so a bare `10.0.0.0` or `255.255.0.0` keeps its present message. A trailing space also leaves an empty last word and adds nothing. I don't check the part before the space, because the advice is about the mask alone and stays true even if the address also needs correcting.

With the new behaviour, the reason for `10.0.0.0/255.255.0.0` ends in "is not a number from 0 to 32; the netmask 255.255.0.0 means /16". The reason for `10.0.0.0 0.0.255.255` keeps the general text and ends in "; the wildcard mask 0.0.255.255 means /16". An ordinary mistake such as `10.0.0.0/33` gets an empty addition, so its message is exactly what it is today.

Tests should pin down both masked forms after a slash and after a space, and confirm that each still throws `InvalidNetwork`. They should cover `255.255.255.255` giving /32 and `0.0.0.0` giving /0, because those depend on the order of the two loops. A non-contiguous mask and a prefix of 33 should show that no advice appears where none applies. The comment at the top of the file describes what the exception carries, so it should mention the advice as well.

@@ -2,9 +2,10 @@
  * Turns CIDR text into Network values and works out address ranges and aligned subnets from the
  * stored address and prefix length. `parse` splits the text at the slash, folds four octets into a
  * 32-bit address, then checks the prefix length and the host bits, throwing InvalidNetwork with
- * the offending text. The constructor repeats the range and host-bit checks, so every Network
- * holds them however it was made. `subnets` calls `subnet_at`, which calls `subnet_count`, so each
- * step checks its own request.
+ * the offending text. A dotted mask in place of the prefix length is refused too, but the message
+ * then names the prefix length it means. The constructor repeats the range and host-bit checks, so
+ * every Network holds them however it was made. `subnets` calls `subnet_at`, which calls
+ * `subnet_count`, so each step checks its own request.
  */
 #include "ipv4/ipv4_network.hpp"
 
@@ -38,6 +39,24 @@
   return value;
 }
 
+// What to add to a refusal when `text` is a dotted mask written in place of a prefix length; empty
+// for any other text.
+std::string mask_advice(std::string_view text) {
+  // Netmasks go first: 0.0.0.0 and 255.255.255.255 are wildcard masks as well, and are read as
+  // the netmasks of /0 and /32.
+  for (int prefix_length = 0; prefix_length <= 32; ++prefix_length) {
+    if (text == format_address(~host_mask(prefix_length)))
+      return "; the netmask " + std::string(text) + " means /" + std::to_string(prefix_length);
+  }
+  // Example: 0.0.255.255, the host bits of a /16, as access lists write it.
+  for (int prefix_length = 0; prefix_length <= 32; ++prefix_length) {
+    if (text == format_address(host_mask(prefix_length)))
+      return "; the wildcard mask " + std::string(text) + " means /" +
+             std::to_string(prefix_length);
+  }
+  return {};
+}
+
 [[noreturn]] void refuse(std::string_view cidr, std::string_view why) {
   throw InvalidNetwork("'" + std::string(cidr) +
                        "' is not a valid IPv4 CIDR block: " + std::string(why));
@@ -57,8 +76,14 @@
 
 Network Network::parse(std::string_view cidr) {
   const std::size_t slash = cidr.find('/');
-  if (slash == std::string_view::npos)
-    refuse(cidr, "expected an address, a slash and a prefix length, such as 10.0.0.0/16");
+  if (slash == std::string_view::npos) {
+    // In "10.0.0.0 255.255.0.0" the mask follows the last space; without a space there is none.
+    const std::size_t space = cidr.rfind(' ');
+    const std::string_view last_word =
+        space == std::string_view::npos ? std::string_view{} : cidr.substr(space + 1);
+    refuse(cidr, "expected an address, a slash and a prefix length, such as 10.0.0.0/16" +
+                     mask_advice(last_word));
+  }
   const std::string_view address_text = cidr.substr(0, slash);
   const std::string_view prefix_text = cidr.substr(slash + 1);
 
@@ -81,7 +106,8 @@
   // At most two digits with no leading zero, so "032" and an empty prefix are refused.
   const auto prefix_length = parse_decimal(prefix_text, 2, 32);
   if (!prefix_length)
-    refuse(cidr, "prefix length '" + std::string(prefix_text) + "' is not a number from 0 to 32");
+    refuse(cidr, "prefix length '" + std::string(prefix_text) + "' is not a number from 0 to 32" +
+                     mask_advice(prefix_text));
 
   const int prefix = static_cast<int>(*prefix_length);
   if ((address & host_mask(prefix)) != 0)
